When a file operation fails part-way, an open image's logical position and its underlying file can drift apart. A refused seek throws away unread read-ahead, so the next read returns bytes from the wrong place. A failed read has already moved the position, and a failed write counts bytes that were neither stored nor buffered. Dropping read-ahead above 2 GB also computes a wrong seek distance. After a failed read or seek, callers should be able to carry on from the old position wherever the file can still be repositioned. After a failed write, the position should count only accepted bytes.

The stream keeps three things in step: the logical position m_CurrentFilePtr, the buffers, and the place where the file itself stands. With unread read-ahead the file stands m_BytesLeftInReadBuffer past the logical position, and with pending writes it stands m_WriteUsed before it. Every successful path respects this. Several failing paths do not, and nothing afterwards notices, because the next operation simply trusts the members.

The worst case is SeekFile. It zeroes m_BytesLeftInReadBuffer, m_ReadPos and m_ReadFilled before it asks the file to move. If the file refuses, the method returns false with m_CurrentFilePtr unchanged, but the unread bytes that explained the distance between the position and the file are gone. SetFilePointer does the same on its own account: for a target outside the window it clears the three members and logs that the buffer is invalidated, all before SeekFile has tried anything.

An example shows the damage. Take a 200000-byte local image with the 64 KB read-ahead, and read its first 70000 bytes. Two fills leave the file at 131072, the position at 70000 and 61072 bytes unread. A seek to 300000 is refused, because a local file opened for reading does not move beyond its size. Today a following read of 100 bytes finds no read-ahead, refills from 131072 and hands those bytes over as if they were the bytes at 70000. It reports success, so wrong data goes unnoticed.

I therefore want SeekFile to ask the file first and to change members only when every answer is in. For FILE_END that includes GetFilePointer, since the move can succeed while the question about the new position fails. In either failure the file goes back to m_CurrentFilePtr + m_BytesLeftInReadBuffer, which is 131072 in the example, and the read-ahead stays. The same 100-byte read then comes from memory, starting at 70000. I put the file back even after a plain refusal, because the interface does not promise that a failed move leaves the file untouched.

The cipher run belongs to the same state. SetFilePointer calls EndCipherRun before it knows whether the seek works, so a reader in the middle of an enciphered entry that survives a refused seek would restart from the key at an unchanged position and decipher garbage. Ending the run only on the two success paths, the window hit and a completed SeekFile, fixes that. A successful seek still always ends the run, as callers expect.

ReadRaw has a milder form of the problem. It adds the buffered tail to m_CurrentFilePtr before the first refill, and adds each block as it goes. With position 1000, 300 unread bytes and a request for 500, a failing fill leaves the position at 1300. Position and file agree there, but the caller has received a failure and has no idea that 300 bytes are consumed. Trying the same read again starts 300 bytes too late.

The better shape is to work in locals and commit at the end. The members keep describing the state before the read until all the bytes have arrived. If a fill fails after something was copied, the file goes back to the starting position and the read-ahead is given up, since the fills have overwritten it, or may have. In the example the position stays 1000, and a second attempt fetches the range from 1000 again. The caller's buffer may hold some of the bytes, which is normal for a failed read.

If putting the file back fails too, the position has to follow the file instead, so in that case I add the consumed count, and the result is what callers get today. If nothing was consumed, no repositioning is needed, because a fill that brings no bytes most likely leaves the file where it was. The m_bEndReached flag needs the same care: after a successful return to the start it becomes false, as after a seek, and the next fill decides it again.

The assertion inside the loop, which reports corruption when m_BytesLeftInReadBuffer is not zero, has no role in the new shape. The member is set to zero just before the loop today, and a second pass happens only when the previous block was used up completely, so the check can never fire. With locals the loop no longer touches that member unless a fill fails, and I let the check go.

On the write side, BufferedWrite adds the whole length to m_CurrentFilePtr at the start. Take 70000 bytes into an empty 32 KB buffer, with the second direct block failing. The file holds 32768 bytes while the position says 70000. The engine obtains positions through GetBytesWritten, so an inflated value could describe a place where nothing lies. Counting each block when it is stored, and each piece when it enters the buffer, gives 32768 instead. m_BytesHandedToWrite keeps counting the full length, because being handed over is exactly what it measures.

A failed flush keeps its bytes buffered so that they can be tried again. If the failed call stored part of them, however, the next attempt would continue behind that part and duplicate it. In WriteThrough the correct place is always m_CurrentFilePtr - m_WriteUsed. For a direct block m_WriteUsed is zero and the block is not yet counted, and for a flush the buffered bytes are counted already. Going back there lets a retry overwrite the partial data, and m_Crc and m_BytesFlushed still change only after a complete write.

All of this needs an absolute move that works for every 32-bit position. DropReadAhead casts m_CurrentFilePtr to LONG, so position 0xA0000000 becomes a negative distance from FILE_BEGIN. Above 0x7FFFFFFF the move can be expressed from the end: with size 0xC0000000 the distance is -0x20000000. Since sizes are 32-bit as well, that distance always fits. DropReadAhead can share the same helper. Recovery also has to keep the first failure's code in the file object, otherwise GetError would describe the repair rather than the cause.

I consider remembering a pending reposition and doing it on the next operation, but that needs another member, and every operation would have to honour it. Repairing at the point of failure costs one extra file call, or two for a position above 0x7FFFFFFF, on a path that is already failing, and it leaves the successful sequence of file calls unchanged. One limit remains: a seek attempted during a backup still marks the crc32 invalid even when it is refused. I leave that as the cautious answer.

Tests should use a file double that can fail a chosen call. They should pin down that a read after a refused seek returns the bytes at the old position, including inside a cipher run, and that a read whose second fill fails can be repeated with the correct result. They should also check that the position is 32768 after the failing 70000-byte write, that a retried flush after a partial write stores each byte once, and that GetError keeps the original code. The two lines about the invalidated buffer and the new CurrentFilePtr should appear only when the seek succeeds.

@@ -5,7 +5,9 @@
  * WriteThrough hands to the file feed the crc32 and the flushed count. Reads are served from the
  * read-ahead, which ReadRaw refills in whole blocks. m_CurrentFilePtr is the logical position in
  * both directions: a write first drops unread read-ahead and re-seeks the file, and a read or a
- * seek first flushes pending writes.
+ * seek first flushes pending writes. A file operation that fails must not part the position from the
+ * file: the file is put back to the place that the position, the read-ahead and the write buffer
+ * imply, and the position counts only bytes that were stored, buffered or delivered.
  */
 #include "image/ImageFile.h"
 
@@ -36,6 +38,31 @@
 bool Error(DWORD code, const CString& text, int line) {
   LogError(code, text, kClass, line);
   return false;
+}
+
+// Moves the file to an absolute position. A LONG distance from the start reaches only 0x7FFFFFFF,
+// so a higher position is expressed from the end: at size 0xC0000000, position 0xA0000000 becomes
+// the distance -0x20000000. Sizes and positions are 32-bit, so that distance always fits.
+bool MoveFileTo(AFileInterface& file, DWORD position) {
+  constexpr DWORD kMaxDistance = 0x7FFFFFFF;
+  if (position <= kMaxDistance)
+    return file.SetFilePointer(static_cast<LONG>(position), FILE_BEGIN);
+  DWORD size = 0;
+  if (!file.GetFileSize(&size)) return false;
+  if (position > size) {
+    file.SetError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return file.SetFilePointer(-static_cast<LONG>(size - position), FILE_END);
+}
+
+// Puts the file back to a position after a failed operation. GetError keeps the code of that
+// operation, whatever becomes of the move.
+bool RestoreFilePosition(AFileInterface& file, DWORD position) {
+  const DWORD code = file.GetError();
+  const bool moved = MoveFileTo(file, position);
+  file.SetError(code);
+  return moved;
 }
 
 // Ends an open run of the image cipher: whatever comes next starts from
@@ -227,8 +254,8 @@
 bool AImageFile::DropReadAhead() {
   // Unread read-ahead means the file stands past the logical position: at position 1000 with 300
   // unread bytes the file is at 1300, so it is moved back to 1000 before any write lands.
-  if (m_BytesLeftInReadBuffer > 0 &&
-      !m_pFile->SetFilePointer(static_cast<LONG>(m_CurrentFilePtr), FILE_BEGIN))
+  // When the file does not move, the read-ahead stays and still matches both positions.
+  if (m_BytesLeftInReadBuffer > 0 && !MoveFileTo(*m_pFile, m_CurrentFilePtr))
     return Error(m_pFile->GetError(), u"Failed to reset the file pointer", __LINE__);
   m_BytesLeftInReadBuffer = m_ReadPos = m_ReadFilled = 0;
   return true;
@@ -236,7 +263,14 @@
 
 bool AImageFile::WriteThrough(const BYTE* data, DWORD length) {
   KeepDeviceAwake();
-  if (!m_pFile->Write(data, length)) return false;
+  if (!m_pFile->Write(data, length)) {
+    // A failed write may have stored a part of the data. The file goes back to where this write
+    // began, so that a later attempt overwrites that part instead of continuing behind it. That
+    // place is the logical position less the buffered bytes: a flush writes bytes that are counted
+    // already, and a direct write runs with an empty buffer and is counted only afterwards.
+    static_cast<void>(RestoreFilePosition(*m_pFile, m_CurrentFilePtr - m_WriteUsed));
+    return false;
+  }
   // The crc32 covers the bytes as stored, so enciphered writes contribute their ciphertext, taken
   // in file order.
   m_Crc = crc32(m_Crc, data, length);
@@ -253,14 +287,17 @@
 }
 
 bool AImageFile::BufferedWrite(const BYTE* data, DWORD length) {
+  // The whole length counts as handed over, but the position advances only with the bytes that the
+  // file or the buffer has taken. If the second direct write of the example below fails, the
+  // position is 32768 and not 70000.
   m_BytesHandedToWrite += length;
-  m_CurrentFilePtr += length;
   while (length > 0) {
     // With an empty buffer, whole buffer-sized blocks go straight to the file. With the 32 KB
     // buffer, 70000 bytes into an empty buffer makes two direct writes of 32768 bytes and leaves
     // 4464 bytes buffered.
     if (m_WriteUsed == 0 && length >= m_WriteBufferSize) {
       if (!WriteThrough(data, m_WriteBufferSize)) return false;
+      m_CurrentFilePtr += m_WriteBufferSize;
       data += m_WriteBufferSize;
       length -= m_WriteBufferSize;
       continue;
@@ -269,7 +306,9 @@
     // pass can use the direct path again.
     DWORD take = std::min(length, m_WriteBufferSize - m_WriteUsed);
     std::memcpy(m_pWriteBuffer.get() + m_WriteUsed, data, take);
+    // Counted before the flush: bytes of a failed flush stay buffered and keep their place.
     m_WriteUsed += take;
+    m_CurrentFilePtr += take;
     data += take;
     length -= take;
     if (m_WriteUsed == m_WriteBufferSize && !FlushWriteBuffer()) return false;
@@ -308,30 +347,49 @@
     return true;
   }
   // The buffered tail is copied first, then the read-ahead is refilled with whole blocks until the
-  // request is met.
+  // request is met. The progress is kept in locals, and the members take it over only when every
+  // byte has arrived, so m_CurrentFilePtr stays at the start of the request until then.
   DWORD done = m_BytesLeftInReadBuffer;
+  DWORD readPos = m_ReadPos + done;
+  DWORD filled = m_ReadFilled;
+  DWORD unread = 0;
+  bool endReached = m_bEndReached;
   std::memcpy(buffer, m_pReadAhead.get() + m_ReadPos, done);
-  m_ReadPos += done;
-  m_BytesLeftInReadBuffer = 0;
-  m_CurrentFilePtr += done;
   while (done < length) {
-    if (m_BytesLeftInReadBuffer != 0)
-      return Error(0, u"Error: corruption in read ahead buffer: assertion failure", __LINE__);
     DWORD got = 0;
     // A fill that brings no bytes counts as an error, so the loop cannot spin at the end of the
     // file.
-    if (!m_pFile->Read(m_pReadAhead.get(), m_ReadAheadSize, &got) || got == 0)
-      return Error(m_pFile->GetError(), u"Error reading file to file read ahead buffer", __LINE__);
+    if (!m_pFile->Read(m_pReadAhead.get(), m_ReadAheadSize, &got) || got == 0) {
+      Error(m_pFile->GetError(), u"Error reading file to file read ahead buffer", __LINE__);
+      // The fills have overwritten the read-ahead, or may have, so it is given up.
+      m_BytesLeftInReadBuffer = m_ReadPos = m_ReadFilled = 0;
+      if (done == 0) return false;  // nothing consumed: the file still stands at the start
+      // The file stands past the bytes already copied. It goes back to the start of the request, so
+      // the same read can be tried again. Example: position 1000 with 300 unread bytes and a
+      // request for 500 leaves the position at 1000 when the fill fails.
+      if (RestoreFilePosition(*m_pFile, m_CurrentFilePtr)) {
+        m_bEndReached = false;
+      } else {
+        // The file cannot go back, so the position follows the file instead.
+        m_CurrentFilePtr += done;
+        m_bEndReached = endReached;
+      }
+      return false;
+    }
     // A short fill means the file has no more bytes behind this block.
-    if (got < m_ReadAheadSize) m_bEndReached = true;
-    m_ReadFilled = m_BytesLeftInReadBuffer = std::min(got, m_ReadAheadSize);
-    DWORD take = std::min(m_BytesLeftInReadBuffer, length - done);
+    if (got < m_ReadAheadSize) endReached = true;
+    filled = std::min(got, m_ReadAheadSize);
+    const DWORD take = std::min(filled, length - done);
     std::memcpy(buffer + done, m_pReadAhead.get(), take);
-    m_ReadPos = take;
-    m_BytesLeftInReadBuffer -= take;
-    m_CurrentFilePtr += take;
+    readPos = take;
+    unread = filled - take;
     done += take;
   }
+  m_ReadPos = readPos;
+  m_ReadFilled = filled;
+  m_BytesLeftInReadBuffer = unread;
+  m_bEndReached = endReached;
+  m_CurrentFilePtr += done;
   return true;
 }
 
@@ -359,17 +417,23 @@
 }
 
 bool AImageFile::SeekFile(LONG distance, DWORD method) {
+  // The file is asked first, and the members change only when it has given every answer. Until then
+  // the unread read-ahead explains why the file stands past the logical position.
+  const DWORD filePosition = m_CurrentFilePtr + m_BytesLeftInReadBuffer;
+  DWORD position = static_cast<DWORD>(distance);
+  bool moved = m_pFile->SetFilePointer(distance, method);
+  // From the end: the logical position is where the file now stands.
+  if (moved && method != FILE_BEGIN) moved = m_pFile->GetFilePointer(&position);
+  if (!moved) {
+    // The file may have moved without telling where to. It goes back behind the read-ahead, which
+    // stays valid, so the next read continues from the old position.
+    static_cast<void>(RestoreFilePosition(*m_pFile, filePosition));
+    return false;
+  }
   m_BytesLeftInReadBuffer = m_ReadPos = m_ReadFilled = 0;
   m_bEndReached = false;
-  if (!m_pFile->SetFilePointer(distance, method)) return false;
-  if (method == FILE_BEGIN) {
-    m_CurrentFilePtr = static_cast<DWORD>(distance);
-    return true;
-  }
-  // From the end: the logical position is where the file now stands.
-  DWORD position = 0;
-  if (!m_pFile->GetFilePointer(&position)) return false;
   m_CurrentFilePtr = position;
+  EndCipherRun();
   return true;
 }
 
@@ -390,8 +454,9 @@
     m_bCrcValid = false;
     LogWarning(0, u"SetFilePointer() on Backup invalidates CRC", kClass, __LINE__);
   }
-  EndCipherRun();
-
+
+  // An open cipher run ends only with a seek that succeeds, here or in SeekFile. After a refused
+  // seek the position is the old one, and a reader inside a run can go on deciphering.
   if (m_BytesLeftInReadBuffer == 0) return SeekFile(distance, method);
   if (method == FILE_BEGIN) {
     DWORD target = static_cast<DWORD>(distance);
@@ -404,6 +469,7 @@
       m_ReadPos = target - windowStart;
       m_BytesLeftInReadBuffer = m_ReadFilled - m_ReadPos;
       m_CurrentFilePtr = target;
+      EndCipherRun();
       return true;
     }
     CString text;
@@ -411,11 +477,14 @@
                 u"m_dwBytesLeftInReadBuffer: %d",
                 distance, m_CurrentFilePtr, m_BytesLeftInReadBuffer);
     Log(0, text, kClass, __LINE__);
-    // A target outside the window drops the read-ahead, and SeekFile then moves the file itself.
-    m_BytesLeftInReadBuffer = m_ReadPos = m_ReadFilled = 0;
+    // For a target outside the window SeekFile moves the file itself and drops the read-ahead once
+    // the file has moved. The lines that say so are logged only then, because a refused seek keeps
+    // both the read-ahead and the position.
+    if (!SeekFile(distance, method)) return false;
     Log(0, u"Invalidated read ahead buffer", kClass, __LINE__);
     text.Format(u"CurrentFilePtr is now %d", distance);
     Log(0, text, kClass, __LINE__);
+    return true;
   }
   return SeekFile(distance, method);
 }
